The random tests in FastPathsTest always start from the same fixed seed and run a fixed number of rounds, so repeated runs never try an input they have not already tried. A check that fails in a random round also doesn't say which round it was. Please let the environment variable KORVA_TEST_SEED choose another seed and KORVA_TEST_ROUNDS_FACTOR multiply the rounds. A failure in a random round should name the round and the settings that repeat it. An unusable value must fail the run, and with neither variable set the inputs must stay as they are.

The random tests here compare our own encoders, decoders and formatters with Qt's. Each of them builds a QRandomGenerator from the constant Seed, 20261212, and most then loop a literal number of times: 30000 for the texts, 20000 for Base64 and for the dates, 50000 for the quantities and for the amounts. The refusal test has no such loop and draws one position for each of nine junk characters.

The fixed seed is a sound default. Every run sees the same inputs, so a red test stays red until somebody mends it. The cost is that the hundredth run tells us no more than the first. If a fast path disagrees with Qt on some rare input that this one sequence misses, no amount of rerunning finds it. Today the only way to look further is to change the constant or the loop bounds and rebuild.

The second gap shows when a check does fail. QCOMPARE prints the two values that differ, but the loop counter is a local variable that nothing prints. For a formatted quantity the values may be enough to go on. For a decoded PDF, two byte arrays don't show which Base64 text with which blanks produced them. Once the seed can vary, that gap matters more, because a failure without its seed cannot be repeated.

So I want two settings, one for the seed and one for the number of rounds, plus a report that hands both back on failure. I read them from the environment, not from the command line. The test's main comes from QTEST_GUILESS_MAIN, and Qt Test parses the arguments itself, so an option of ours would mean replacing that main and filtering the arguments. An environment variable leaves the main alone and passes through whatever starts the test.

The rounds setting is a factor and not an absolute count. The tests have different counts, so a single absolute number would raise some and lower others, and a low one would quietly weaken the suite. A factor of at least 1 can only add rounds. The generator keeps running from the same seed, so a larger factor first repeats the usual rounds in the usual order and then goes on to new ones.

A factor needs an upper bound because the round count is an int. The longest tests have 50000 rounds, and with a maximum of 10000 the product is 500000000, which is well inside the range of a 32-bit int. The seed accepts the whole quint32 range, from 0 to 4294967295, since that is what the generator's constructor takes.

A mistyped value must not fall back silently. Somebody who sets the seed to "12a" and gets a green run would believe a new sequence had been tried when it was the old one. I therefore record an error text while reading the variables and check it in initTestCase. When initTestCase fails, Qt Test skips the test functions and reports the run as failed. An unset or empty variable counts as not given, which suits scripts that always pass the variable through.

The settings are read once, into a static inside randomOptions, so every test of a run works from the same values. When either setting differs from its default, initTestCase prints both, so the log of a passing run also shows what it covered. With both at their defaults it prints nothing.

The loops move into a small class, RandomRun, which owns the generator and counts the rounds. Its constructor takes the test's usual number of rounds and multiplies it by the factor, and nextRound advances the count. Each test still has its own generator, so no test shifts another's sequence. I bind a reference named random to that generator, so the code in the loop bodies keeps drawing from it in the same way.

The report belongs in the RandomRun destructor. A failed QCOMPARE or QVERIFY2 simply returns from the test function, which destroys the locals, and QTest::currentTestFailed is already true at that point. The alternative is to pass the round into every check through a message. That would need QVERIFY2 in place of QCOMPARE and would lose the printed actual and expected values. Checks can also end in an exception: decodedPdf throws when the reader refuses a text. For that case the destructor compares std::uncaught_exceptions with the count taken at construction. This relies on the exception being caught further up, so that the stack unwinds, which Qt Test probably does.

Two of the tests go on to fixed values after their random rounds: the quantities check signed zeros and limits, and the amounts check the extremes of qint64. A failure there has nothing to do with the seed, and a round number would mislead. nextRound leaves the counter one past the last round when it returns false, so the destructor can tell that the rounds are over and stays silent. It is equally silent before the first round.

Take the texts test with neither variable set. Today it runs rounds 0 to 29999 from seed 20261212. With RandomRun it runs rounds 1 to 30000 from the same seed and draws the same texts in the same order. With KORVA_TEST_SEED=7 and KORVA_TEST_ROUNDS_FACTOR=3 it runs 90000 rounds from seed 7. If the check fails in round 41234, the log adds "round 41234 of 90000 failed; repeat with KORVA_TEST_SEED=7 KORVA_TEST_ROUNDS_FACTOR=3". Both values are needed there, since that round lies beyond the usual 30000. A factor of 0 stops the run with "KORVA_TEST_ROUNDS_FACTOR must be a whole number from 1 to 10000, not "0"".

The refusal test needs a little more than the others. Its loop over the nine junk characters becomes the content of one round, and its usual count is 1. By default it draws the same nine positions as now. A larger factor puts each character at further positions in the Base64 text, which is the only thing that varies there. Both of its checks stay as they are.

The existing checks are what must hold, and by default they see the inputs they see now. With another seed they state the same agreement with Qt, so a failure under a new seed means either a real disagreement or a flaw in a reference function, and either is worth knowing. I add no test of the settings themselves, since initTestCase already checks them on every run. The comment at the top of the file and the one on the seed both speak of a fixed seed, so both have to describe the default and the two variables.

@@ -1,6 +1,10 @@
 // Our own encoders, decoders and formatters, written for speed, against Qt's own over many
-// random inputs from a fixed seed, edges included: what goes into a request and what comes out
-// of a reply must not depend on which of the two did the work.
+// random inputs, edges included: what goes into a request and what comes out of a reply must not
+// depend on which of the two did the work.
+//
+// The inputs come from a fixed seed unless the environment asks for others:
+//   KORVA_TEST_SEED           another seed, 0 to 4294967295
+//   KORVA_TEST_ROUNDS_FACTOR  1 to 10000, multiplies the rounds of every random test
 
 #include "Amount.h"
 #include "SoapReader.h"
@@ -15,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 using namespace korvaesya;
@@ -23,9 +28,87 @@
 
 namespace {
 
-// Every random test starts its own generator from this one fixed seed, so each run sees the same
-// inputs, a failure reproduces, and no test shifts another's sequence.
-constexpr quint32 Seed = 20261212;
+// The seed of every random test unless the environment names another, so that runs see the same
+// inputs and a failure reproduces.
+constexpr quint32 DefaultSeed = 20261212;
+
+constexpr char SeedVariable[] = "KORVA_TEST_SEED";
+constexpr char RoundsFactorVariable[] = "KORVA_TEST_ROUNDS_FACTOR";
+
+// The 50000 rounds of the longest tests times this still fit an int.
+constexpr quint32 MaxRoundsFactor = 10000;
+
+// A whole number from least to most out of the environment, or fallback when the variable is unset
+// or empty. Any other text gives the fallback too, and error then says what is wrong with it.
+quint32 numberFromEnvironment(const char *name, quint32 fallback, quint32 least, quint32 most,
+                              QString &error)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    error = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                .arg(QLatin1String(name))
+                .arg(least)
+                .arg(most)
+                .arg(text);
+    return fallback;
+}
+
+struct RandomOptions {
+    quint32 seed = DefaultSeed;
+    int roundsFactor = 1;
+    QString error; // empty when both variables could be used; checked by initTestCase
+};
+
+// Read once, so that all tests of a run work from the same values.
+const RandomOptions &randomOptions()
+{
+    static const RandomOptions options = [] {
+        RandomOptions read;
+        read.seed = numberFromEnvironment(SeedVariable, DefaultSeed, 0,
+                                          std::numeric_limits<quint32>::max(), read.error);
+        read.roundsFactor =
+            int(numberFromEnvironment(RoundsFactorVariable, 1, 1, MaxRoundsFactor, read.error));
+        return read;
+    }();
+    return options;
+}
+
+// The rounds of one random test and the generator that feeds them. Each test has its own, started
+// from the run's seed, so no test shifts another's sequence. When a check fails or an exception
+// leaves the test during a round, the destructor prints the round and the settings that repeat it.
+class RandomRun {
+    Q_DISABLE_COPY(RandomRun)
+
+public:
+    explicit RandomRun(int rounds)
+        : m_random(randomOptions().seed), m_rounds(rounds * randomOptions().roundsFactor)
+    {
+    }
+    ~RandomRun()
+    {
+        // Outside the rounds a failure owes nothing to the random inputs.
+        if (m_round < 1 || m_round > m_rounds)
+            return;
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > m_exceptions)
+            qInfo("round %d of %d failed; repeat with %s=%u %s=%d", m_round, m_rounds, SeedVariable,
+                  randomOptions().seed, RoundsFactorVariable, randomOptions().roundsFactor);
+    }
+
+    QRandomGenerator &generator() { return m_random; }
+    // Goes on to the next round, the first one included; false once all have run.
+    bool nextRound() { return ++m_round <= m_rounds; }
+
+private:
+    QRandomGenerator m_random;
+    const int m_rounds;
+    int m_round = 0; // counted from 1; one past m_rounds when all have run
+    const int m_exceptions = std::uncaught_exceptions();
+};
 
 // The text as the writer must put it: lone surrogates as U+FFFD, the characters XML cannot carry
 // as blanks, then Qt's UTF-8 and the four escapes.
@@ -208,6 +291,16 @@
     Q_OBJECT
 
 private slots:
+    // A setting that cannot be used fails the run here, before any test takes the default for it.
+    void initTestCase()
+    {
+        const RandomOptions &options = randomOptions();
+        QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+        if (options.seed != DefaultSeed || options.roundsFactor != 1)
+            qInfo("random inputs with %s=%u %s=%d", SeedVariable, options.seed, RoundsFactorVariable,
+                  options.roundsFactor);
+    }
+
     // Each test starts with the C locale as the default. Turkish formatting is passed in as an
     // argument, not set as the default.
     void init() { QLocale::setDefault(QLocale::c()); }
@@ -215,8 +308,9 @@
 
     void writesTextsAsQtsUtf8WithTheXmlEscapes()
     {
-        QRandomGenerator random(Seed);
-        for (int round = 0; round < 30000; ++round) {
+        RandomRun run(30000);
+        QRandomGenerator &random = run.generator();
+        while (run.nextRound()) {
             const QString text = randomText(random);
             const QByteArray request = servisTestRequest(text).body;
             QCOMPARE(writtenText(request), referenceText(text));
@@ -245,9 +339,10 @@
 
     void decodesBase64AsQtDoes()
     {
-        QRandomGenerator random(Seed);
+        RandomRun run(20000);
+        QRandomGenerator &random = run.generator();
         static const char blanks[] = {' ', '\t', '\r', '\n'};
-        for (int round = 0; round < 20000; ++round) {
+        while (run.nextRound()) {
             QByteArray bytes(qsizetype(random.bounded(200)), Qt::Uninitialized);
             for (char &b : bytes)
                 b = char(random.bounded(256));
@@ -272,21 +367,25 @@
 
     void refusesBase64WithCharactersOutsideItsAlphabet()
     {
-        QRandomGenerator random(Seed);
-        for (const char junk : QByteArray("!*-_.@#%$")) {
-            QByteArray text = QByteArray("report of the day").toBase64();
-            text.insert(qsizetype(random.bounded(int(text.size()))), junk);
-            // Qt's strict mode rejects each of these characters, and the reply reader must refuse
-            // the same text with SoapCallError.
-            QVERIFY(!QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors));
-            QVERIFY_THROWS_EXCEPTION(SoapCallError, decodedPdf(text));
+        RandomRun run(1);
+        QRandomGenerator &random = run.generator();
+        while (run.nextRound()) {
+            for (const char junk : QByteArray("!*-_.@#%$")) {
+                QByteArray text = QByteArray("report of the day").toBase64();
+                text.insert(qsizetype(random.bounded(int(text.size()))), junk);
+                // Qt's strict mode rejects each of these characters, and the reply reader must
+                // refuse the same text with SoapCallError.
+                QVERIFY(!QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors));
+                QVERIFY_THROWS_EXCEPTION(SoapCallError, decodedPdf(text));
+            }
         }
     }
 
     void formatsQuantitiesAsQtsFifteenDigits()
     {
-        QRandomGenerator random(Seed);
-        for (int round = 0; round < 50000; ++round) {
+        RandomRun run(50000);
+        QRandomGenerator &random = run.generator();
+        while (run.nextRound()) {
             const double value = randomQuantity(random);
             QCOMPARE(WireFormat::requestQuantity(value), referenceQuantity(value));
         }
@@ -301,9 +400,10 @@
 
     void formatsAmountsAsQtsFixedFourDecimals()
     {
-        QRandomGenerator random(Seed);
+        RandomRun run(50000);
+        QRandomGenerator &random = run.generator();
         const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-        for (int round = 0; round < 50000; ++round) {
+        while (run.nextRound()) {
             // Within 2^50 units the double Qt formats lies within a tenth of a unit of the amount.
             const qint64 units = qint64(random.generate64() % (quint64(1) << 51)) - (qint64(1) << 50);
             // Small amounts within ±100 whole units, where trailing-zero trimming and the sign of
@@ -327,9 +427,10 @@
 
     void formatsAndReadsDatesAndTimesAsQt()
     {
-        QRandomGenerator random(Seed);
+        RandomRun run(20000);
+        QRandomGenerator &random = run.generator();
         const QDate first(1, 1, 1);
-        for (int round = 0; round < 20000; ++round) {
+        while (run.nextRound()) {
             const QDate date = first.addDays(random.bounded(3652059)); // to 31/12/9999
             const QTime time = QTime(0, 0).addSecs(int(random.bounded(86400)));
             QCOMPARE(WireFormat::requestDate(date), date.toString(QStringLiteral("dd/MM/yyyy")));
